The data-link stream tests do not cover what happens when a reply goes missing or the far end refuses a frame. No case has the far end send a NAK or an ENQ, and none checks the bytes the link itself puts on the line when an acknowledgement is overdue. Please cover these recovery paths through the stream: a NAK brings back the unacknowledged numbered frames in order but no datagram, a late acknowledgement is asked for, and an ENQ from the far end gets the last reply again. A break there would lose or repeat data on a bad line.

The fixture already has what a recovery test needs: arrive feeds the far end's bytes through the UART and polls the stream, sent returns what reached the far end, and the clock is faked. What is missing is a case that uses them for the link's error handling. The test that cancels a blocking write only checks the return value of -1, and the datagram test ends once the numbered frame is on the line. A link that ignored a NAK would get past both of them.

The expected behaviour follows from the declarations of DataLinkCore. It describes go-back-N retransmission over a window of 3 numbered frames, a timer that sends an ENQ when the oldest unacknowledged frame is overdue, and a last reply that starts as NAK. I take my expectations from there and from the byte strings in the test support, and I avoid what the declarations leave open. For example, requeues could count frames or NAKs, so I do not check it.

Retransmission needs one small helper. The link hands frame bytes to the line only while the backlog is small, so a single poll may not push out everything a NAK brings back. sent only ticks the machine and never polls the link. I therefore want a reader that alternates sent with stream.poll until a round yields nothing. Changing sent itself would be the wrong way, because the existing cases rely on it not running the link. A second helper advances the fake clock and polls once, since the timer only runs when someone calls the module.

For the NAK case I write "a", "b" and "c", discard the first transmission, and feed the acknowledgement of frame 0 followed by a NAK. The far end must then see frame 1 with "b" and frame 2 with "c", in that order, and nothing of frame 0. Including the acknowledgement matters, because a link that resent the whole window would otherwise look correct. Two frames stay unacknowledged and the credit is 1. After the acknowledgements of 1 and 2 the credit is back to 3, which shows that resending does not charge a credit twice.

For the timer I keep clear of the exact boundary, because the declaration gives TimerSeconds as 4 but does not say whether the expiry falls on the fourth second or after it. With the fake clock starting at 1000, a poll at 1003 must put nothing on the line, and a poll at 1005 must send exactly 10 05. timerExpiries is then 1. Once the acknowledgement arrives, another five seconds must stay silent, because nothing is outstanding. This checks both that the link asks and that it stops asking.

The opposite direction is an ENQ from the far end. On a fresh link the answer is 10 15, since no frame has been taken yet. After frame 0 with "hello" the link sends 10 06 00, and a further ENQ must bring the same three bytes again. I also check that nread still gives 5, so that repeating the reply does not disturb the received payload.

The datagram test is the natural place for one more check, because at its end one datagram and one numbered frame have both gone out. The present lines stop after seeing 10 02 00 61 62 63 10 03 38 97. If a NAK arrives then, only those ten bytes may appear again. The earlier datagram, 10 02 80 61 62 63 10 03 39 7F, must not, because datagrams are never acknowledged and the link has no reason to keep them.

I leave out duplicate frames and frames ahead of the expected number, since the declarations do not settle which reply each of them gets, and a guess would pin down something nobody has promised. The existing checks all stay as they are, and no new include is needed: LinkBytes.h already provides enqBytes and nakBytes, and TimerSeconds is a public constant of DataLinkCore.

@@ -59,6 +59,20 @@
             stream.poll();
         }
     }
+    // What reaches the far end while the link is polled until it has nothing more to send.
+    std::string sentPolling() {
+        std::string all;
+        for (std::string part = sent(); !part.empty(); part = sent()) {
+            all += part;
+            stream.poll();
+        }
+        return all;
+    }
+    // One poll of the link, `seconds` from now.
+    void later(std::int32_t seconds) {
+        clock.advance(seconds);
+        stream.poll();
+    }
     std::int32_t write(const std::string& s) {
         return stream.write(s.data(), static_cast<std::int32_t>(s.size()));
     }
@@ -110,6 +124,35 @@
         write("x");
     idleAction = [] { return 1; };
     EXPECT_EQ(write("fourth"), -1);
+}
+
+TEST_F(Kq417dl, ANakBringsTheUnacknowledgedFramesAgainInOrder) {
+    for (const char* s : {"a", "b", "c"})
+        EXPECT_EQ(write(s), 1);
+    sent();
+    arrive(ackOf(0) + nakBytes);
+    EXPECT_EQ(hex(sentPolling()), hex(LinkPeer::encode(1, "b") + LinkPeer::encode(2, "c")));
+    EXPECT_EQ(core().framesUnacked(), 2);
+    EXPECT_EQ(core().credit(), 1);
+    arrive(ackOf(1) + ackOf(2));
+    EXPECT_EQ(core().framesUnacked(), 0);
+    EXPECT_EQ(core().credit(), 3);
+}
+
+TEST_F(Kq417dl, AnOverdueAcknowledgementIsAskedForWithAnEnq) {
+    EXPECT_EQ(write("a"), 1);
+    sent();
+    later(DataLinkCore::TimerSeconds - 1);
+    EXPECT_EQ(hex(sent()), "");
+    later(2);
+    EXPECT_EQ(hex(sent()), hex(enqBytes));
+    EXPECT_EQ(core().counters().timerExpiries, 1);
+
+    // The answer settles the frame, and with nothing outstanding the link stays quiet.
+    arrive(ackOf(0));
+    EXPECT_EQ(core().framesUnacked(), 0);
+    later(DataLinkCore::TimerSeconds + 1);
+    EXPECT_EQ(hex(sent()), "");
 }
 
 TEST_F(Kq417dl, ABlockingWriteOnALinkThatDiesFailsInsteadOfHanging) {
@@ -190,6 +233,16 @@
     EXPECT_EQ(stream.read(buf, 0), 0);
 }
 
+TEST_F(Kq417dl, AnEnqIsAnsweredWithTheLastReply) {
+    arrive(enqBytes);
+    EXPECT_EQ(hex(sent()), hex(nakBytes)) << "no frame taken yet";
+    arrive(LinkPeer::encode(0, "hello"));
+    EXPECT_EQ(hex(sent()), hex(ackOf(0)));
+    arrive(enqBytes);
+    EXPECT_EQ(hex(sent()), hex(ackOf(0)));
+    EXPECT_EQ(stream.nread(), 5);
+}
+
 TEST_F(Kq417dl, AReadWaitsUntilCancelledOrTheLineDrops) {
     char buf[8];
     idleAction = [] { return 1; };
@@ -298,6 +351,10 @@
     EXPECT_EQ(stream.dgram(0), 0);
     EXPECT_EQ(write("abc"), 3);
     EXPECT_EQ(hex(sent()), "10 02 00 61 62 63 10 03 38 97");
+
+    // A NAK brings back the numbered frame, not the datagram.
+    arrive(nakBytes);
+    EXPECT_EQ(hex(sentPolling()), "10 02 00 61 62 63 10 03 38 97");
 }
 
 TEST_F(Kq417dl, CloseTracesTheCountersAndDropsWhatWasInFlight) {
